The tests for UPDATE and DELETE on a table without a primary key only run statements that succeed. Local SQL promises that a statement which meets an error changes no row at all, and nothing here checks that promise for such tables, where alike rows have no key to tell them apart. Please cover statements that fail on some rows and not on others, in the new values as well as in the condition, on small and large tables. Also cover a table that stays open between statements, where a failed statement's leftovers could be saved by a later one.

The helper `expect` ends by comparing the count that `execute(text)` returns with the number of selected rows, and then compares the table with the model. That shape only fits a statement that succeeds. A statement that throws never returns a count, so the exception would leave the helper before the table is compared. A failing statement therefore needs its own path, not an extra argument to `expect`.

The promise itself is written down for the SQL layer: a statement changes all the rows it selects or, on an error, none. A table without a primary key is where I would most want to see this held. Undoing a half-finished UPDATE cannot lean on a key there, and two rows with the same content make it easy to restore or touch the wrong one.

A good failing case is one that fails partway. If every row fails, an implementation that writes row by row still leaves the table alone, because it stops at the first row, and the test proves nothing. So `expect_failure` takes a predicate that says which model rows cause the error, and it asserts that there is at least one such row and that not all rows are like that. The model then guards the quality of the test case, for instance when somebody later changes the row count passed to `make`.

After that the helper requires `base::DbError` and compares the table with the unchanged `model_`. I do not compare the message. Its wording is a matter for the tests of value conversion, and pinning it here would break these tests for reasons that have nothing to do with which rows change. The type is the documented one for values that do not suit a field and for division by zero.

The comparison with the model is now needed in three situations: after a success, after a failure and after the table has closed. I move it to `expect_table`, which takes the text to show when the comparison fails. `expect` calls it with the same statement text, so its check stays as strict as it is now, with the same `difference(table_now(), sorted(model_))` and the same message.

For errors in a new value I use the range of the field. KORT is a short field, so its largest value is 32767. With `make(20)`, the statement `UPDATE T SET KORT = NR * 2000` gives 32000 for NR 16, which fits, and 34000 for NR 17, which does not. An engine that wrote each row as it went would leave NR 1 with KORT 2000 instead of 1. Today no test would notice, whereas `expect_failure` reports the first row that differs.

The opposite order deserves a case too. `40000 - NR * 2000` is 40000 for NR 0 and 34000 for NR 3, both too large, while NR 4 gives 32000. Here the rows that fit come after the ones that fail, so an engine that skipped bad rows and carried on would be caught. A third case sets NAAM and KORT together, where NAAM is always acceptable and only KORT fails, so a row changed in one field but not the other would also show up.

For errors in the condition I use a division. In `DELETE FROM T WHERE 100 / (NR - 12) < 0`, NR 0 to 11 give a negative quotient and are selected, and NR 12 divides by zero. For NR 0 the quotient is about -8.3, or -8 if whole numbers divide to a whole number, so the rows are selected under either rule. The same condition goes into an UPDATE, because the two statements may well handle their rows separately.

A test made only of failures could pass for a dull reason, for example if the engine refused every UPDATE after the first error. So the small test then runs `UPDATE T SET KORT = NR * 2000 WHERE NR <= 16` and expects it to work and to report its count. Next, `KORT + 2000` fails on NR 16 alone, since 32000 becomes 34000 while NR 15 goes from 30000 to 32000. That puts a single failing row in the middle of rows that fit.

The large test needs the error to come late, after many blocks have been read. Before the DELETE on KORT, NR still runs from 0 to 99999. Adding 2147383650 gives exactly 2147483647 for NR 99997, the largest value of a long field, and one too many for NR 99998. The DELETE divides by `NR - 99999`, which is zero only for the last NR. I use 1000000 as the numerator because 100 divided by -99999 would round to 0 under whole-number division, and then only rows from NR 99899 on would be selected before the error.

These two failures sit between statements that already run in the large test. The model is untouched by them, so the following `DELETE FROM T WHERE KORT = 7` must still select the same rows as before and report the same count. That gives a second check on the failed statements at no extra cost.

The last gap concerns tables that stay open. A table normally goes away with its last reference, so between two statements in these tests it is probably closed and opened again, and anything a failed statement left in memory may be lost before it can do harm. With `KeepTablesOpen` alive the table stays open with its blocks cached, which is how a window uses it. A leftover buffered change would then be written by the next statement that saves.

So the third test runs failing and succeeding statements in turn inside such a scope, on 5714 rows. `NR * 10` first exceeds 32767 at NR 3277, and the UPDATE after it touches only NR below 10, so any leftover on other rows stands out. Once the scope has ended I compare again, because the table is then read afresh and shows what really reached the files. I considered reopening the database after every statement instead, but that would remove the very situation this test is about.

The remaining changes are small. The test uses `base::DbError` by name, so it includes `platform/base/errors.h` directly rather than relying on another header to bring it in. The two limits get names, so that the predicates read as "does not fit", and the opening comment and the comment on the large test mention failing statements. All of this rests on behaviour the SQL layer already promises, so the tests should pass as the program stands. If one fails, that is a defect in the engine and not a reason to relax the check.

@@ -1,13 +1,15 @@
 // UPDATE and DELETE on a table without a primary key: the rows a statement
 // selects are the rows it changes, also when rows are alike and the table is
-// large, and the count it reports is theirs. The expected table comes from
-// a plain list of rows changed the same way.
+// large, and the count it reports is theirs. A statement that fails on some
+// of its rows changes none, also when the table stays open for the next one.
+// The expected table comes from a plain list of rows changed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
 
+#include "platform/base/errors.h"
 #include "tests/native/sql/sql_tables.h"
 
 namespace engine::sql::testing {
@@ -59,7 +61,23 @@
     }
     model_ = after;
     EXPECT_EQ(execute(text), selected) << text;
-    EXPECT_EQ(difference(table_now(), sorted(model_)), "") << text;
+    expect_table(text);
+  }
+
+  // Runs a statement that meets an error on the rows for which fails()
+  // returns true: it throws and the table stays as it was. Some rows must
+  // fail and others not, or a statement that stops halfway would pass too.
+  void expect_failure(const std::string& text, const std::function<bool(const Line&)>& fails) {
+    int64_t failing = std::count_if(model_.begin(), model_.end(), fails);
+    ASSERT_GT(failing, 0) << text;
+    ASSERT_LT(failing, static_cast<int64_t>(model_.size())) << text;
+    EXPECT_THROW(execute(text), base::DbError) << text;
+    expect_table(text);
+  }
+
+  // The table holds the rows of the model; after names what was done last.
+  void expect_table(const std::string& after) {
+    EXPECT_EQ(difference(table_now(), sorted(model_)), "") << after;
   }
 
   std::vector<Line> table_now() {
@@ -95,6 +113,10 @@
 
 const auto kRemove = [](Line&) { return false; };
 
+// The largest values that KORT and NR can hold.
+constexpr int64_t kShortMax = 32767;
+constexpr int64_t kLongMax = 2147483647;
+
 TEST_F(UnkeyedTable, StatementsChangeTheRowsTheySelect) {
   make(20);
   expect("DELETE FROM T WHERE NR = 3", [](const Line& l) { return l.nr == 3; }, kRemove);
@@ -121,17 +143,55 @@
   EXPECT_TRUE(table_now().empty());
 }
 
-// Many blocks: rows at the end of the table, every other row, every row.
+TEST_F(UnkeyedTable, FailedStatementsChangeNothing) {
+  make(20);
+  // The new value does not fit: NR 17 and up, then NR 3 and below.
+  expect_failure("UPDATE T SET KORT = NR * 2000", [](const Line& l) { return l.nr * 2000 > kShortMax; });
+  expect_failure("UPDATE T SET KORT = 40000 - NR * 2000",
+                 [](const Line& l) { return 40000 - l.nr * 2000 > kShortMax; });
+  // One field fits in every row, the other does not.
+  expect_failure("UPDATE T SET NAAM = 'weg', KORT = NR * 2000 WHERE NR >= 10",
+                 [](const Line& l) { return l.nr * 2000 > kShortMax; });
+  // The condition divides by zero at NR 12, after selecting the rows before.
+  expect_failure("UPDATE T SET KORT = 0 WHERE 100 / (NR - 12) < 0", [](const Line& l) { return l.nr == 12; });
+  expect_failure("DELETE FROM T WHERE 100 / (NR - 12) < 0", [](const Line& l) { return l.nr == 12; });
+  // The rows that fit can still be changed; after that only NR 16 fails.
+  expect("UPDATE T SET KORT = NR * 2000 WHERE NR <= 16", [](const Line& l) { return l.nr <= 16; },
+         [](Line& l) { l.kort = l.nr * 2000; return true; });
+  expect_failure("UPDATE T SET KORT = KORT + 2000", [](const Line& l) { return l.kort + 2000 > kShortMax; });
+}
+
+// Many blocks: rows at the end of the table, every other row, every row, and
+// errors that only the last rows give.
 TEST_F(UnkeyedTable, LargeTablesToo) {
   make(100000);
   expect("UPDATE T SET KORT = KORT + 1 WHERE NR >= 99990", [](const Line& l) { return l.nr >= 99990; },
          [](Line& l) { ++l.kort; return true; });
   expect("UPDATE T SET KORT = 7 WHERE KORT < 50", [](const Line& l) { return l.kort < 50; },
          [](Line& l) { l.kort = 7; return true; });
+  expect_failure("UPDATE T SET NR = NR + 2147383650",
+                 [](const Line& l) { return l.nr + 2147383650 > kLongMax; });
+  expect_failure("DELETE FROM T WHERE 1000000 / (NR - 99999) < 0", [](const Line& l) { return l.nr == 99999; });
   expect("DELETE FROM T WHERE KORT = 7", [](const Line& l) { return l.kort == 7; }, kRemove);
   expect("UPDATE T SET NR = NR - 1", [](const Line&) { return true; }, [](Line& l) { --l.nr; return true; });
   expect("DELETE FROM T", [](const Line&) { return true; }, kRemove);
 }
 
+// A table that stays open between statements, as it does behind a window,
+// keeps nothing of a failed statement for a later one to save.
+TEST_F(UnkeyedTable, FailedStatementsLeaveNothingToSave) {
+  make(5000);
+  {
+    KeepTablesOpen open;
+    expect_failure("UPDATE T SET KORT = NR * 10", [](const Line& l) { return l.nr * 10 > kShortMax; });
+    expect("UPDATE T SET KORT = KORT + 1 WHERE NR < 10", [](const Line& l) { return l.nr < 10; },
+           [](Line& l) { ++l.kort; return true; });
+    expect_failure("DELETE FROM T WHERE 10000 / (NR - 4000) < 0", [](const Line& l) { return l.nr == 4000; });
+    expect("DELETE FROM T WHERE NR >= 4990", [](const Line& l) { return l.nr >= 4990; }, kRemove);
+  }
+  // Opened again: what the files hold.
+  expect_table("na sluiten");
+}
+
 }  // namespace
 }  // namespace engine::sql::testing
